A host can answer the designs of a gradient pass in batches, and it can supply derivatives itself. The tests hardly cover a host that offers both. The gradient test installs the batch function in half of its runs, but it would still pass if the library ignored that function and evaluated the remaining designs singly. No solve runs with both.

Please make the tests verify that the designs the gradients leave open arrive in one batch per pass, that no batch arrives when nothing is left open, and that solves with both functions give the same bits as with single calls. Existing checks stay.

The session header makes two promises that meet when a host offers both functions. The points of a gradient pass go to the batch function in one call, and a pass with a gradient function evaluates only where a needed derivative is missing. Taken together, the designs that are still missing should arrive as one batch. That combination is what the tests should pin down.

The gradient test already has an `atOnce` flag that installs a batch function, but its lambda only forwards each design to `Recorder::analysis` with `&host` as user. That is the same recorder that receives single calls. The checks that follow look at `host.calls` and `nFunEval`, and both come out the same whichever way a design travelled. Nothing in the test notes that a batch took place.

Take the case where one entry is missing, so that one variable is evaluated, with `scheme` 2. Two designs are needed. If the library handed them over in one batch, `host.calls.size()` would be 2 and `nFunEval` would be 2. If it ignored the batch function and called the analysis twice, both numbers would still be 2. The present checks accept both behaviours, so half of the runs prove less than the flag suggests.

The cure is to record the size of every batch. With that, the same case expects the list `{2}` when `atOnce` is true, and a library that went around the batch function would leave an empty list and fail. Two batches of one design would give `{1, 1}` and fail as well. A list of sizes therefore says more than a call count and a total kept apart, and it prints readably when a comparison fails.

The opposite boundary is the case in which the host gives everything. No variable is evaluated, so I expect an empty list rather than a list holding a zero. The header says that a pass evaluates nowhere when all derivatives are given, and calling the host with a count of 0 would be pointless. When `atOnce` is false the list must be empty too, because the batch function is not installed, and the same comparison covers that.

The test that compares batches with single calls has its own local `Batches` with two counters, and a lambda that walks backwards through the designs. I could give the gradient test a second counting struct, but then two hooks would do nearly the same job. I prefer one `Batches` next to the fixture, used by both tests and by a new one for solves. Its `evaluate` is a static member function, so it can be passed as a plain function pointer, with the object as the user pointer.

The shared hook calls `Recorder::analysis` instead of calling `functions` and pushing a record by hand. The fixture sets the recorder's `fill` to `functions`, so the values are the same, and the recorder notes the point itself. The only visible difference is that the recorded pointers are no longer null, and the comparison of points reads just `x`. The two former expectations, one call and `scheme * 2` designs, become the single expectation that the sizes are `{scheme * 2}`, which is equally strict.

I keep the backward walk, because the header lets a host evaluate a batch in any order and this exercises that freedom. It has a consequence in the gradient test, whose loop matches call `k` with variable `c.evaluated[k / scheme]` and so relies on forward order. With both variables evaluated and `scheme` 2, the recorder now holds the designs of x2 before those of x1. Reversing `host.calls` when `atOnce` is true restores the order of single calls, so the loop and its comment stay valid as they stand.

Single routines are only half of the matter, since a host usually meets these functions through a solve. There the set of functions that a pass needs can change from one iteration to the next, above all in `VRK_grg`, where a satisfied constraint gets a column and others may not. If the host left out a whole function, some passes might need no evaluation at all, and the expected batch sizes would depend on the path of the solve.

Leaving out a variable avoids that. The new test gives the derivatives by x1 of all three functions and leaves those by x2. Each pass needs at least the function it is working on, so x2 is always missing and x1 never is. At the start (2, 3), for instance, the gradient function stores 4, 3 and -4 in `G[0]`, `G[2]` and `G[4]`, and the other three entries stay NaN. A pass then needs one design with `scheme` 1 and two with `scheme` 2, so the list of sizes must hold `scheme` once for every time the gradient function was asked.

Each combination of method and scheme is solved twice, first with single calls and then with batches, and both runs use the same gradient function. The test compares status, iteration count, evaluation count and the bits of `x` and `f` through `Record`, which already has an equality and a printer. I do not state which status the solve ends with, because that belongs to the method and not to the hooks. A check that `passes` is above 0 keeps the size comparison from succeeding on two empty lists; the start violates the equality, since x1 x2 is 6 there, so at least one pass should happen.

`VRK_setDefaults` runs before each solve to reset counters and settings. The header states that it leaves the session's functions in place, so both hooks survive it. The hooks point at objects local to the loop body, and the batch function is set to null and the gradient function is set anew before the next combination solves, so no solve uses a pointer to an object that is gone.

@@ -151,6 +151,21 @@
 // times this, and (2 - 1) / 2 = 0.5 and (3 - 4) / 4 = -0.25 give the scaled point.
 const double half[2] = {2, 4};
 
+// A batch hook that notes the size of every batch and answers with the analysis of the recorder.
+struct Batches {
+  Recorder& host;
+  std::vector<int32_t> sizes{};
+  // Works backwards through the batch, so the recorder holds its points in reverse.
+  static void evaluate(void* user, int32_t count, const double* X, double* F) {
+    auto& self = *static_cast<Batches*>(user);
+    self.sizes.push_back(count);
+    for (int32_t k = count; k-- > 0;) {  // in any order
+      double x[2] = {X[2 * k], X[2 * k + 1]};
+      Recorder::analysis(&self.host, x, F + 3 * k, F + 3 * k + 1, F + 3 * k + 2);
+    }
+  }
+};
+
 class HookedRoutines : public Hooks {
  protected:
   HookedRoutines() {
@@ -172,23 +187,7 @@
 };
 
 TEST_F(HookedRoutines, BatchGivesTheBitsOfSingleCalls) {
-  // Counts the batch calls and designs, and records every design in the recorder so its points can
-  // be compared with those of single calls.
-  struct Batches {
-    Recorder& host;
-    int calls = 0, designs = 0;
-  } batches{host};
-  const tarnix_batch batch = [](void* user, int32_t count, const double* X, double* F) {
-    auto& self = *static_cast<Batches*>(user);
-    ++self.calls, self.designs += count;
-    // Works backwards through the batch, so the recorder holds the points in reverse, and the
-    // check below reads them reversed.
-    for (int32_t k = count; k-- > 0;) {  // in any order
-      double x[2] = {X[2 * k], X[2 * k + 1]};
-      functions(x, F + 3 * k, F + 3 * k + 1, F + 3 * k + 2);
-      self.host.calls.push_back({{x[0], x[1]}, nullptr, nullptr, nullptr, nullptr});
-    }
-  };
+  Batches batches{host};
   for (const Routine& r : routines)
     for (const int scheme : {1, 2})
       for (const int32_t mode : {0, 3}) {
@@ -202,14 +201,13 @@
         // them.
         auto points = host.calls;
         const VRK_Settings counters = own.settings();
-        batches.calls = batches.designs = 0;
-        tarnix_session_batch(own, batch, &batches);
+        batches.sizes.clear();
+        tarnix_session_batch(own, Batches::evaluate, &batches);
         forget();
         r.run(batched, mode);
         // The whole gradient comes in one batch: 2 designs for forward differences and 4 for
         // central.
-        EXPECT_EQ(1, batches.calls);
-        EXPECT_EQ(scheme * 2, batches.designs);
+        EXPECT_EQ((std::vector<int32_t>{scheme * 2}), batches.sizes);
         ASSERT_EQ(points.size(), host.calls.size());
         for (std::size_t k = 0; k < points.size(); ++k)
           for (int i = 0; i < 2; ++i)
@@ -320,20 +318,22 @@
               if (c.give[k] != 0) gradients.entries[std::size_t(k)] = given[k / 2][k % 2] + 64.0;
             tarnix_session_gradient(own, Gradients::give, &gradients);
             // Sends each design to the same analysis as single calls, so the recorder sees the
-            // same points either way.
-            const tarnix_batch batch = [](void* user, int32_t count, const double* X, double* F) {
-              for (int32_t k = 0; k < count; ++k) {
-                double x[2] = {X[2 * k], X[2 * k + 1]};
-                Recorder::analysis(user, x, F + 3 * k, F + 3 * k + 1, F + 3 * k + 2);
-              }
-            };
-            if (atOnce) tarnix_session_batch(own, batch, &host);
+            // same points either way, though in reverse from a batch.
+            Batches batches{host};
+            if (atOnce) tarnix_session_batch(own, Batches::evaluate, &batches);
             forget();
             r.run(pass, mode);
             EXPECT_EQ(1, gradients.calls);
             // Each evaluated variable costs one design with scheme 1 and two with scheme 2.
             EXPECT_EQ(scheme * c.evaluated.size(), host.calls.size());
             EXPECT_EQ(int(host.calls.size()), own.settings().nFunEval);
+            // What the gradients leave comes in one batch; when they leave nothing, none comes.
+            std::vector<int32_t> sizes;
+            if (atOnce && !c.evaluated.empty())
+              sizes.push_back(scheme * int32_t(c.evaluated.size()));
+            EXPECT_EQ(sizes, batches.sizes);
+            // Back into the order of single calls.
+            if (atOnce) std::reverse(host.calls.begin(), host.calls.end());
             // Each design moves only the variable being differenced away from 2 + i. With scheme 2
             // and both variables evaluated, calls 0 and 1 move x1, and calls 2 and 3 move x2.
             for (std::size_t k = 0; k < host.calls.size(); ++k)
@@ -355,6 +355,39 @@
             for (int i = 0; i < 2; ++i) EXPECT_BITS(plain.x[i], pass.x[i]);
             EXPECT_EQ((Values{10, 6, 1}), pass.f.values());
           }
+}
+
+// The host gives the derivatives by x1 alone, so every pass of a solve leaves those by x2.
+TEST_F(HookedRoutines, SolvesGetWhatTheGradientsLeaveInBatches) {
+  const tarnix_gradient byFirst = [](void* user, const double* x, int32_t, int32_t, double* G) {
+    ++*static_cast<int*>(user);
+    G[0] = 2 * x[0], G[2] = x[1], G[4] = -4;
+    return int32_t{1};
+  };
+  const double lower[] = {-1, 0}, upper[] = {3, 8};
+  for (const Method method : methods)
+    for (const int scheme : {1, 2}) {
+      int passes = 0;
+      const auto solve = [&] {
+        VRK_setDefaults(), VRK_set_diffMeth(scheme), passes = 0;
+        double x[] = {2, 3}, f[3] = {};
+        Record record;
+        record.status = method(60, 2, x, lower, upper, 1, 1, Recorder::analysis, &host, f);
+        record.iterations = VRK_get_nIter(), record.evaluations = VRK_get_nFunEval();
+        for (const double value : {x[0], x[1], f[0], f[1], f[2]})
+          record.result.push_back(bits(value));
+        return record;
+      };
+      tarnix_session_gradient(own, byFirst, &passes);
+      tarnix_session_batch(own, nullptr, nullptr);
+      const Record single = solve();
+      Batches batches{host};
+      tarnix_session_batch(own, Batches::evaluate, &batches);
+      EXPECT_EQ(single, solve());
+      EXPECT_GT(passes, 0);
+      // One batch for each pass, with the designs of x2 alone.
+      EXPECT_EQ(std::vector<int32_t>(std::size_t(passes), scheme), batches.sizes);
+    }
 }
 
 // Only functions that get a column count as missing.
